Saving over an existing file keeps its permission bits but silently loses the user extended attributes set on it, such as tags, comments or marks left by a backup tool. The settings store saves this way, so one changed setting is enough to wipe them. A replaced file should carry over the old file's attributes in the `user.` namespace, wherever the file system and the permissions allow it, and they should be on the disk before the new file takes the old one's place. Attributes that cannot be carried over must not make a save fail.

The constructor of `FileReplacement` prepares a new file, and `Commit` later renames it over `target_`. The new file is a different inode, so whatever was attached to the old inode is gone after the rename unless the code transfers it. At present one thing is transferred: `fchmod` applies `old.st_mode & 0777`. Extended attributes belong to the inode as well, but nothing between the `fchmod` and the `rename` puts them on the new file.

Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the file after a save has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` is still `work`. The user changed one setting and never touched the tag, so losing it is a surprise, and `Commit` still returns true.

Writing in place would keep the inode and its attributes, but it would give up the single rename that shows readers either the old file or the new one. Copying the attributes onto the new file is therefore the right fit, and it belongs in the constructor beside the permission bits. I limit the copy to names that begin with `user.`, because those are the ones ordinary programs set freely. Names under `security.` and `trusted.` are governed by system policy or need privileges, and access lists under `system.` interact with the mode that `fchmod` sets. Copying those blindly could change more than this task asks for.

The order of the two steps matters. Setting a `user.` attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and is writable to us through its group. The new file belongs to us, so after `fchmod` the owner bits would allow only reading and `fsetxattr` would be refused. Copying first, while the new file still has mode 0600, avoids this. In the constructor, `Discard` still runs only when `fchmod` fails.

`listxattr` returns the names one after another, each ended by a null byte. For `user.a` followed by `security.selinux` it returns 24 bytes. The loop reads `user.a` at offset 0 and copies its value, moves to offset 7, skips `security.selinux` because of its prefix, and stops at offset 24. I use buffers of 64 KiB for the list and for the values, which is the kernel's limit for both. This avoids asking for a size first and then finding that another process has made the list or the value larger in the meantime.

Failures are deliberately tolerated. If the file system has no extended attributes, `listxattr` returns a negative value and the function returns at once; a file without attributes gives 0 and takes the same way out. If one value cannot be read, because it has just been removed or because the old file is not readable to us, that name is skipped and the loop goes on. An empty value has size 0 and is copied, since the check is `size >= 0`. A refused `fsetxattr` is ignored too, because losing a tag is a smaller harm than refusing to save the settings.

`Commit` needs a small adjustment as well. `fdatasync` promises to write only the metadata that is needed to read the data back, and attributes are not part of that promise. A crash soon after the rename could then leave the new content without its attributes on some file systems. `fsync` covers the metadata of the inode, so I use it there, at the cost of perhaps a little more disk work per save. A failure of this call still makes `Commit` return false.

A test should set a `user.` attribute and an empty one on an existing file, replace it, and check the content, the mode and both attributes. A second case should replace a file that has no attributes and expect success. The test has to probe first whether its temporary folder supports `user.` attributes and skip the attribute checks if it does not, because some file systems refuse them. The 0464 case needs a second user, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t cSuffixLetters = 6;
 constexpr time_t cStaleSeconds = 60;
+constexpr std::string_view cUserAttributePrefix = "user.";
+// The kernel's limit, both for the list of a file's attribute names and for one value.
+constexpr std::size_t cAttributeBytes = 64 * 1024;
 
 // The file that the chain of symbolic links at path ends in, whether it exists or not.
 std::filesystem::path LinkTarget(std::filesystem::path path) {
@@ -99,6 +103,30 @@
         ::open(parent.empty() ? "." : parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 }
 
+// Gives the new file the extended attributes that users and programs have set on the old one,
+// such as tags and comments; those under other prefixes are the system's own affair. What cannot
+// be read or set is left out: a file system may not have attributes at all, and a save does not
+// fail for that.
+void CopyUserAttributes(const std::filesystem::path& oldFile, int newFile) {
+    std::string names(cAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(oldFile.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(cAttributeBytes, '\0');
+    std::size_t offset = 0;
+    while (offset < names.size()) {
+        const std::string name = names.c_str() + offset;  // each name ends in a null byte
+        offset += name.size() + 1;
+        if (!name.starts_with(cUserAttributePrefix)) continue;
+        const ssize_t size =
+            ::getxattr(oldFile.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(newFile, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Gives the unnamed file a name beside target. Through /proc, as any user may; AT_EMPTY_PATH
 // (which wants a privilege) where /proc is not mounted.
 std::filesystem::path NameUnnamed(int fd, const std::filesystem::path& target) {
@@ -128,7 +156,12 @@
             return file_.Valid();
         });
     }
-    if (exists && file_.Valid() && ::fchmod(file_.Get(), old.st_mode & 0777) != 0) Discard();
+    if (exists && file_.Valid()) {
+        // Before the permission bits: the old ones may deny the owner the writing that setting
+        // an attribute needs, the 0600 of the new file does not.
+        CopyUserAttributes(target_, file_.Get());
+        if (::fchmod(file_.Get(), old.st_mode & 0777) != 0) Discard();
+    }
     buffer_.reserve(cBufferBytes);
 }
 
@@ -141,7 +174,8 @@
 }
 
 bool FileReplacement::Commit() {
-    const bool written = Opened() && !failed_ && Flush() && ::fdatasync(file_.Get()) == 0;
+    // Not fdatasync, which may leave the attributes and permission bits for later.
+    const bool written = Opened() && !failed_ && Flush() && ::fsync(file_.Get()) == 0;
     if (written && temporary_.empty()) temporary_ = NameUnnamed(file_.Get(), target_);
     if (!written || temporary_.empty() || !file_.Close() ||
         ::rename(temporary_.c_str(), target_.c_str()) != 0) {
